When the player tries a volume on the settings page without saving, and the per-user settings are then broadcast again, the slider returns to the stored volume but the sound keeps the tried one. The broadcast should also make a valid stored volume audible, so that slider and sound agree.

BroadcastUserSet puts the settings file back into the settings page, the room settings dialog and the settings dialogs of the game windows, but it does not touch m_soundPlayer. That matters for the volume, because the settings page lets the sound follow the slider at once, before OK stores anything. A game window's settings dialog also broadcasts on its own OK, so a broadcast can arrive while a tried volume is still unsaved. LoadSettings probably only moves the controls, since TakeLoadedUserSet calls SetVolume itself right after it; this still has to be checked against the slider's change signal. If the signal does set the volume, the additional call merely repeats the same value.

TakeLoadedUserSet already has the right rule: the slider's value is applied when the stored volume lies in 0..100, and otherwise the sound is left alone. I move that rule into a helper, ApplyStoredVolume, and call it from both functions, so that the range check is not duplicated. Calling TakeLoadedUserSet from the broadcast would be wrong, because it also replaces the room preferences without sending them, and a later ApplyRoomSet could then find no difference to send. I leave EnableMusic and SetEffectsOn out of the broadcast as well: those ticks wait for OK, and switching music on again might restart it.

Take a stored volume of 40 and a slider tried at 90. After a broadcast today the slider shows 40 while the player stays at 90; with the change the player gets SetVolume(40). With a stored volume of 150, the slider shows the clamped value and the broadcast still leaves the sound as it is, which matches what happens when the settings are first loaded.

A missing slider keeps its meaning in TakeLoadedUserSet, which sets the volume to 0. The broadcast does nothing to the sound in that case, since no volume can have been tried without a slider. It also skips the sound when there is no settings page or no sound player. A test should pin down the 40 and 90 case through BroadcastUserSet, the stored 150 that is not applied, and the unchanged results of TakeLoadedUserSet.

@@ -32,6 +32,14 @@
 // The table view's room settings dialog, once the room page has made it.
 CRoomSetDlg* RoomSetDlgOf(const CTableWnd* tableView) {
     return tableView != nullptr ? tableView->SetDlg() : nullptr;
+}
+
+// The stored volume into the sound player, as the slider shows it after the page has loaded the
+// file. A stored volume outside 0..100 is not applied (the slider shows it clamped).
+void ApplyStoredVolume(Utility::CSoundPlayer& player, const CMySlider& slider,
+                       const std::string& settingsFile) {
+    const int stored = ReadUserSetValues(settingsFile).volume;
+    if (stored >= 0 && stored <= 100) player.SetVolume(slider.value());
 }
 
 }  // namespace
@@ -70,12 +78,10 @@
         if (m_soundPlayer != nullptr) {
             m_soundPlayer->EnableMusic(m_setWnd->IsMusicChecked());
             m_soundPlayer->SetEffectsOn(m_setWnd->IsSoundChecked());
-            // A stored volume outside 0..100 is not applied (the slider shows it clamped).
-            const int stored = ReadUserSetValues(CSetWnd::SettingsFile(this)).volume;
             if (m_setWnd->Slider() == nullptr) {
                 m_soundPlayer->SetVolume(0);
-            } else if (stored >= 0 && stored <= 100) {
-                m_soundPlayer->SetVolume(m_setWnd->Slider()->value());
+            } else {
+                ApplyStoredVolume(*m_soundPlayer, *m_setWnd->Slider(), CSetWnd::SettingsFile(this));
             }
         }
     }
@@ -84,7 +90,13 @@
 }
 
 void CLobbyDlg::BroadcastUserSet() {
-    if (m_setWnd != nullptr) m_setWnd->LoadSettings();
+    if (m_setWnd != nullptr) {
+        m_setWnd->LoadSettings();
+        // The sound follows the slider back from a volume that was tried and not saved.
+        if (m_soundPlayer != nullptr && m_setWnd->Slider() != nullptr) {
+            ApplyStoredVolume(*m_soundPlayer, *m_setWnd->Slider(), CSetWnd::SettingsFile(this));
+        }
+    }
     if (CRoomSetDlg* roomSet = RoomSetDlgOf(TableView())) roomSet->LoadSettings();
     for (CGameDlg* game : GameWindows()) {
         if (game->SettingsDlg() != nullptr) game->SettingsDlg()->LoadSettings();
